The placeholder tests say little about numbers at the edge of the signed 32-bit range or about malformed input. The one oversized number they try would still pass if the parser let it wrap around. Pin down that `@%N` beyond the range stays as written, that signs and non-ASCII digits do not count as a number, and which malformed texts `ValueParser::Matches` skips, so a parsing slip cannot put a wrong value into a translated text.

The table of positional cases tries one number that is too large, `@%99999999999`, with the single value `"a"`. That case is weaker than it looks. If the digits were ever read into 32 bits with wrap-around, 99999999999 would become 1215752191, which is still far beyond a list of one value. The placeholder would stay as written and the check would pass for the wrong reason. In `FromAMatch`, the checks take well-formed placeholders apart, so the position of an oversized number is not pinned there.

A number that wraps to a position that has a value closes this hole. 4294967297 is 2^32 + 1, so truncation turns it into 1. With the value `"a"`, the text `@%4294967297 is not @%1` has to come back as `@%4294967297 is not a`, whereas a wrapping parser would fill both places. The present table has no input that tells these two results apart. I keep the existing case, because a number of that size is still worth trying, and I put the new ones next to it.

The same table already shows that `@%` and `@%x` are text. Signs and other digits are the next likely slip, because common number conversions accept a leading sign and some character classes accept any Unicode digit. The grammar in the Placeholder header speaks of ASCII decimal digits, so `@%-1`, `@%+1` and an Arabic-Indic one after `@%` must come back unchanged even though a first value exists. I write that digit as escaped UTF-8 bytes followed by a space, so that the hexadecimal escape ends where it should.

The filled text alone cannot show where the limit lies, since a position that is valid but has no value also stays as written. For that I check `PlaceholderFrom` directly. `@%2147483647` still fits, so it is positional with the zero-based position 2147483646. `@%2147483648` and `@%4294967297` are still matches and keep their text, but they get `InvalidPosition` and are neither positional nor named. The header documents this rule for digits that do not fit a signed 32-bit number, so I expect nothing new of the parser. I leave out the position of `@%0`, because the header does not state what it should be.

The last gap is `Matches` itself on malformed braces. An empty text, a name with a space inside, a missing brace on either side and a bare `@%` should give no match at all. For `{{x}}` the match has to be the inner `{x}`, at index 1 with length 3, because a name cannot contain a brace. `{#}` should give a placeholder named `#` that is not a translation key, since a key needs a name after the indicator. These checks use the same calls as `FromAMatch`, and since they concern matches and not filled values, they belong beside it rather than in the table.

@@ -33,6 +33,11 @@
         {"@%3 of @%1", {"a", "b"}, "@%3 of a"},
         {"@%0 stays", {"a"}, "@%0 stays"},
         {"@%99999999999 is too large", {"a"}, "@%99999999999 is too large"},
+        // 2^32 + 1: cut to 32 bits it would be the first position.
+        {"@%4294967297 is not @%1", {"a"}, "@%4294967297 is not a"},
+        {"@%-1 and @%+1 are text", {"a"}, "@%-1 and @%+1 are text"},
+        // An Arabic-Indic one: only ASCII digits make a position.
+        {"@%\xD9\xA1 is text", {"a"}, "@%\xD9\xA1 is text"},
         {"@% and @%x are text", {"a"}, "@% and @%x are text"},
         {"@%1@%1", {-3}, "-3-3"},
         {"@%12", {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12}, "12"},
@@ -147,4 +152,34 @@
     EXPECT_EQ(ValueParser::MissingValueMarkWith(3), "+++--->>>MissingValue:3");
 }
 
+TEST(Placeholder, ANumberBeyond32BitsHasNoPosition) {
+    const auto matches = ValueParser::Matches("@%2147483647 @%2147483648 @%4294967297");
+    ASSERT_EQ(matches.size(), 3u);
+    // The largest number that fits, counted from zero.
+    const Placeholder largest = ValueParser::PlaceholderFrom(matches[0]);
+    EXPECT_TRUE(largest.IsPositional());
+    EXPECT_EQ(largest.Position, 2147483646);
+    for (std::size_t i = 1; i < matches.size(); ++i) {
+        const Placeholder tooLarge = ValueParser::PlaceholderFrom(matches[i]);
+        EXPECT_EQ(tooLarge.Text, matches[i].Value);
+        EXPECT_EQ(tooLarge.Position, Placeholder::InvalidPosition) << tooLarge.Text;
+        EXPECT_FALSE(tooLarge.IsPositional()) << tooLarge.Text;
+        EXPECT_FALSE(tooLarge.IsNamed()) << tooLarge.Text;
+    }
+}
+
+TEST(Placeholder, MalformedTextGivesNoMatch) {
+    EXPECT_TRUE(ValueParser::Matches("").empty());
+    EXPECT_TRUE(ValueParser::Matches("{a b} {#a b} a} @% {a").empty());
+    const auto matches = ValueParser::Matches("{{x}} {#}");
+    ASSERT_EQ(matches.size(), 2u);
+    // A name holds no brace, so only the inner pair counts.
+    EXPECT_EQ(matches[0].Index, 1u);
+    EXPECT_EQ(matches[0].Length, 3u);
+    EXPECT_EQ(matches[0].Value, "{x}");
+    const Placeholder indicator = ValueParser::PlaceholderFrom(matches[1]);
+    EXPECT_EQ(indicator.Name, "#");
+    EXPECT_FALSE(indicator.IsTranslationKey);
+}
+
 }  // namespace
